The page comparison in the main window tests accepts a drop-down list whose selection and item count match the model, even when its items read differently. Wrong or garbled choices would go unnoticed. When selection and count agree, differing item texts should be reported too.

For a ComboBox, ShownDifferences asks the native control for CB_GETCURSEL and CB_GETCOUNT and compares the answers with state.selection and state.items.size(). The comment above that check admits that the items' texts are left out. The texts are what the user actually reads, so a list filled with the right number of wrong strings, or with strings damaged on their way to UTF-16, passes as equal to its model.

I want to compare each item with state.items at the same index. The fixture's Text function would be a shortcut, but for a drop-down list it gives the text of the selected item at most, so a wrong unselected item would still slip through. CB_GETLBTEXT reads any item without changing the selection, which matters because a comparison should not disturb the window it inspects. The fixture header offers Text for windows and Cell for list views but nothing for combo items, so a small local helper, ComboItem, reads the item and converts it to UTF-8, which is probably the encoding of the model's strings.

Suppose the model holds the items "A" and "B" with selection 0, and the native list holds "A" and "X" with the first item selected. Today both numbers agree, 0 and 2, and nothing is reported. With the texts compared, the result contains the control's name followed by " item 1 differs". If the native list holds only "A", the count is 1 against 2, and the existing message " selection or items differ" still appears alone, because I stop there instead of comparing texts at indexes that may not exist. A selection mismatch stops at the same point, and the comment should say so.

In the helper, CB_GETLBTEXTLEN returns CB_ERR, a negative value, for a bad index and 0 for an empty item, so both give an empty string. The reported length may be larger than the real text, so the buffer has one extra character for the terminator and is then cut to the count that CB_GETLBTEXT returns. The check relies on the native list keeping the model's order, which the existing selection comparison by index already assumes. Tests that expect an empty list of differences should therefore keep passing as long as the window fills its lists from the model's items, which is probably how it works.

@@ -12,6 +12,25 @@
 namespace {
 
 using MainWindowTest = WindowFixture;
+
+/// The text of item `index` of a drop-down list in UTF-8, read with CB_GETLBTEXT.
+std::string ComboItem(HWND combo, int index) {
+    const auto item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+    if (length <= 0) {
+        return {};  // an empty item, or CB_ERR
+    }
+    std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
+    // The length asked for may exceed the text's own; the count copied is exact.
+    wide.resize(static_cast<std::size_t>(
+        SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(wide.data()))));
+    const int units = static_cast<int>(wide.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
 
 /// Every way a page's native controls can differ from its model.
 std::vector<std::string> ShownDifferences(HWND page, const ui::Dialog& model) {
@@ -42,11 +61,17 @@
                 }
                 break;
             case ui::ControlKind::ComboBox:
-                // Only the selection and the number of items are compared, not the items' texts.
+                // When the selection or the item counts differ, the items' texts are not compared.
                 if (SendMessageW(native, CB_GETCURSEL, 0, 0) != state.selection ||
                     SendMessageW(native, CB_GETCOUNT, 0, 0) !=
                         static_cast<LRESULT>(state.items.size())) {
                     out.push_back(what + " selection or items differ");
+                    break;
+                }
+                for (std::size_t i = 0; i < state.items.size(); ++i) {
+                    if (ComboItem(native, static_cast<int>(i)) != state.items[i]) {
+                        out.push_back(what + " item " + std::to_string(i) + " differs");
+                    }
                 }
                 break;
             case ui::ControlKind::Slider:
